When a prompt is still generating, or waiting for a pasted reply, and the user sends another prompt or checks the connection, its job is destroyed but its saved record says "Generating" from then on. Such a record should instead read "Replaced" or "Stopped", with a summary saying what took its place and whether a pasted reply was still awaited.

If the new prompt cannot be saved, the earlier job keeps running, yet its outcome is then written under the new prompt's text. In that case the earlier prompt's record must stay current, so that the history can be trusted.

The prompt history is only useful if each entry says what became of its prompt. I see two ways in which `generate` and `checkConnection` break that, and both come from the same cause: the assistant's `record` and its `job` belong together, but the code replaces them at different moments and without looking at what the old pair was doing.

The first way is the replaced prompt. `generate` overwrites `record` with a blank one, fills it, saves it, and then calls `job.reset()`. If the previous job had no outcome yet, its saved file still holds the status "Generating", and nothing in `generate` writes to that file before the in-memory record is gone. Once `record` holds the new prompt, the old entry can no longer be reached through `setPromptStatus`, because that function only writes whatever `record` currently is.

`checkConnection` has the same effect by a shorter route. It stops the preview, resets the job and clears `waitingForPaste`, and it does not touch `record` at all. A user who copies a request for another AI app and then checks a connection loses the waiting job, while the record still claims that the prompt is generating.

The second way is the failed save. The comment in `generate` says that the record is saved before the old job is reset so that a failed write leaves the previous job in place. That holds for the job, but not for `record`, which has already been overwritten. Suppose prompt "warm pad" is running and the user sends "dark bass" while the archive cannot be written. `generate` returns false and the "warm pad" job runs on, but `record.prompt` is now "dark bass". When the archive becomes writable again and the first job is applied, `setPromptStatus` saves "Applied" on a record whose prompt is "dark bass".

So the new record has to be built in a local variable and become `record` only once it is saved. I call it `next`. It starts as a default `AiPromptRecord`, which keeps the property the present code gets from `record = {}`: no summary or status of the previous prompt carries over. The lines that copy values into the new job read `record` after this point, so they still get the new prompt's values.

Next I need a rule for when the old record should be closed. I use three conditions together: there is a job, it is not a `checkOnly` job, and `record.status` is still "Generating". The status test matters because any other word has been written through `setPromptStatus` as an outcome, and an outcome such as "Needs attention" with its error text is worth more than a note that the prompt was replaced. The `checkOnly` test matters because a connection check has no prompt of its own, so `record` then describes some earlier request. Requiring a job means that a record without one, for example one restored from an earlier session, is left as it is.

The order of the writes needs care. `savePromptRecord` writes both the record's own file and "Draft.xml", so whichever record is saved last becomes the draft. If I saved the new prompt first and closed the old one afterwards, the draft would hold the old prompt, and the old entry would probably also count as the more recent one in the history. I therefore close the old record first and save the new one second.

That order has a cost when the second write fails: the old file would say "Replaced" although its job is still running. For this reason the closing is done on a copy, and `record` itself stays pending. If saving `next` fails, I save `record` again, which puts both the old file and the draft back to the pending prompt. If that write fails too, which is likely when the folder is unwritable, the in-memory record is still right, and the job's own outcome replaces the file's status as soon as a write succeeds.

If only the closing write fails, I let the new prompt go ahead. The worst result is the present one, an old entry that keeps its status, and refusing a new request because an old history file cannot be updated would be a poor trade. In `checkConnection` I likewise ignore a failed write, since the check itself does not depend on the prompt folder.

For the texts I keep the summary short and factual. With "warm pad" waiting for a paste and "dark bass" sent next, the saved "warm pad" entry today reads "Generating" with an empty summary. With the change it reads "Replaced" and "A newer prompt took its place before a response was pasted." If a connection check is started instead, it reads "Stopped" and "A connection check took its place before a response was pasted." For a job that is not waiting for a paste, the ending is "before its result was used.", which is also true of a job that has finished but whose result nobody has taken yet.

The summary depends on `waitingForPaste`, so the record must be closed before that flag is cleared. To make this order hard to get wrong, I put the three steps of dropping a job into one helper, `dropJob`, and call it after the record has been dealt with. `applyCandidate` also stops the preview and resets the job, so it uses the same helper. Clearing `waitingForPaste` there changes nothing, because a job can only be done after its thread has started, and a job that still waits for a paste has not started.

I considered calling `setPromptStatus` to close the old record. It would write the right fields, but it also sets `statusText`, and on a failed save in `generate` it would already have changed the in-memory record. Separate helpers in the anonymous namespace avoid both problems. They can work directly on the assistant because its members are public, so the class declaration does not have to change. In `checkConnection` the status line still ends up as "Checking connection...".

Callers notice little else. The return values and the text shown for a failed save stay the same. What does differ after a failed save is that `record` keeps describing the earlier prompt, or stays blank when there was none, instead of holding the refused one. One detail still has to be checked: the old and the new record are now saved right after each other, and `updated` has millisecond resolution, so the history's sort should cope with equal times.

Tests should pin down four cases. A second prompt sent while the first waits for a paste leaves the first entry as "Replaced" and the draft holding the second prompt. A connection check in the same situation leaves "Stopped". A prompt that already has an outcome keeps its status and summary when the next one is sent. Finally, when saving fails, `record.prompt` is still the first prompt, its status is still "Generating", and applying the first job afterwards writes "Applied" to the first prompt's entry.

@@ -4,7 +4,9 @@
  * holds the live state and a scratch processor restored from that state. For direct connections
  * the job thread starts at once; for the other-app kind the request text waits in copiedRequest
  * until pasteResponse supplies the reply. applyCandidate commits a finished job's after-state, and
- * setPromptStatus writes each outcome back to the prompt record.
+ * setPromptStatus writes each outcome back to the prompt record. A new prompt or a connection check
+ * destroys the job before it; when the prompt of that job has no outcome yet, its record is closed
+ * as Replaced or Stopped, so that it does not stay Generating in the history.
  */
 #include "ai/AiAssistant.h"
 
@@ -17,6 +19,9 @@
 {
 namespace
 {
+// The status of a prompt whose job has no outcome yet. Any other word is an outcome.
+constexpr const char* pendingStatus = "Generating";
+
 // The parameter state copies parameter values into its tree on a message-thread timer, which
 // would race the job thread that owns the scratch tree. The timer is stopped on the message
 // thread before it first fires; the job's state copies flush the values themselves, under the
@@ -27,6 +32,56 @@
     jassert (juce::MessageManager::existsAndIsCurrentThread());
     ((juce::Timer&) scratch.parameters).stopTimer();
 }
+
+// True while the current job is a generation whose prompt has no outcome yet. A connection check
+// has no prompt of its own: the record then describes an earlier request and is left alone.
+bool hasPendingPrompt (const AiAssistant& assistant)
+{
+    return assistant.job != nullptr && ! assistant.job->checkOnly && assistant.record.status == pendingStatus;
+}
+
+// The current record as it reads once its job is destroyed without an outcome. Call it before
+// dropJob, which clears waitingForPaste.
+AiPromptRecord closedRecord (const AiAssistant& assistant, const juce::String& word, const juce::String& cause)
+{
+    auto closed = assistant.record;
+    closed.status = word;
+    closed.summary
+        = cause + (assistant.waitingForPaste ? " before a response was pasted." : " before its result was used.");
+    return closed;
+}
+
+// Saves `next` and makes it the current record; false when it could not be saved, and the current
+// record then stays. A pending prompt is closed first, so that `next` is saved last and is the one
+// in the draft file.
+bool replacePromptRecord (AiAssistant& assistant, AiPromptRecord next)
+{
+    const auto pending = hasPendingPrompt (assistant);
+    if (pending)
+    {
+        // Only a copy is closed, because the previous job goes on if `next` cannot be saved. A
+        // failed write here does not hold up the new prompt.
+        auto closed = closedRecord (assistant, "Replaced", "A newer prompt took its place");
+        savePromptRecord (assistant.promptFolder, closed);
+    }
+    if (savePromptRecord (assistant.promptFolder, next))
+    {
+        assistant.record = std::move (next);
+        return true;
+    }
+    // The previous prompt is still pending, so its file and the draft go back to saying so.
+    if (pending)
+        savePromptRecord (assistant.promptFolder, assistant.record);
+    return false;
+}
+
+// Destroys the current job, if any, and ends its preview and its wait for a pasted reply.
+void dropJob (AiAssistant& assistant)
+{
+    assistant.live.stopPreview();
+    assistant.job.reset();
+    assistant.waitingForPaste = false;
+}
 } // namespace
 
 AiAssistant::AiAssistant (TulvexProcessor& liveProcessor, const juce::File& archive) :
@@ -56,30 +111,28 @@
         return false;
     }
 
-    // The record is cleared first so that the summary and status of the previous prompt do not
-    // carry over.
-    record = {};
-    record.prompt = text;
-    record.fresh = request.fresh;
-    record.applyWhenReady = request.applyWhenReady;
-    record.status = "Generating";
-    record.model = request.model;
-    record.provider = connectionKindName (request.connection.kind);
+    // The new record is built aside, because `record` belongs to the previous job until the new
+    // one is saved. It starts blank, so the previous summary and status do not carry over.
+    AiPromptRecord next;
+    next.prompt = text;
+    next.fresh = request.fresh;
+    next.applyWhenReady = request.applyWhenReady;
+    next.status = pendingStatus;
+    next.model = request.model;
+    next.provider = connectionKindName (request.connection.kind);
     // keepRack is recorded only together with fresh; otherwise it is false whatever the controls
     // say.
-    record.keepRack = request.fresh && request.keepRack;
-    // The record is saved before the old job is reset, so a failed write leaves any previous job
-    // in place.
-    if (! savePromptRecord (promptFolder, record))
+    next.keepRack = request.fresh && request.keepRack;
+    // The record is saved before the old job is dropped, so a failed write leaves any previous job
+    // and its record in place.
+    if (! replacePromptRecord (*this, next))
     {
         statusText = "Could not save this prompt. Check the local archive is writable.";
         return false;
     }
 
-    // Resetting the unique_ptr destroys the previous job before the new one is made.
-    live.stopPreview();
-    job.reset();
-    waitingForPaste = false;
+    // The previous job is destroyed before the new one is made.
+    dropJob (*this);
 
     job = std::make_unique<AiRequestJob>();
     // The scratch processor is restored from this state, and applyCandidate later commits against
@@ -123,9 +176,14 @@
 
 void AiAssistant::checkConnection (const AiConnection& controlsConnection)
 {
-    live.stopPreview();
-    job.reset();
-    waitingForPaste = false;
+    // The check takes the place of a pending generation, whose prompt then gets no other outcome.
+    // The check goes on even when the record cannot be written.
+    if (hasPendingPrompt (*this))
+    {
+        record = closedRecord (*this, "Stopped", "A connection check took its place");
+        savePromptRecord (promptFolder, record);
+    }
+    dropJob (*this);
 
     job = std::make_unique<AiRequestJob>();
     job->checkOnly = true;
@@ -164,10 +222,9 @@
         return false;
     }
 
-    // The name is read before job.reset destroys the reply.
+    // The name is read before dropJob destroys the reply.
     const auto name = job->reply["name"].toString();
-    live.stopPreview();
-    job.reset();
+    dropJob (*this);
     setPromptStatus ("Applied", name + " is saved in AI Versions. Undo restores your previous patch.");
     if (afterApply)
         afterApply();
@@ -176,6 +233,8 @@
 
 void AiAssistant::setPromptStatus (const juce::String& word, const juce::String& text)
 {
+    // Any word but pendingStatus counts as the prompt's outcome: a later prompt or connection check
+    // then leaves this record as it is.
     record.status = word;
     record.summary = text;
     // When the record cannot be written, the status line falls back to a fixed message whatever
